The quote benchmarks claim to cover the decoding of a 50-record TDX reply, but the timing starts from a reply body that is already unpacked. A real reply arrives as a frame with a header and a body that may be zlib-compressed, so the cost of unpacking it is not measured and a slowdown there would go unnoticed. Please also measure the decoding of a whole reply frame down to its records, for both a plain and a compressed body, using the same 50 records. The existing body-only benchmark should keep its name and its meaning.

BM_ParseTdx50 builds its records, encodes them with tdx_encode_quotes_body and hands the resulting bytes straight to parse_quotes_body inside the timed loop. That is a fair measurement of the record parser, but it is narrower than the comment at the top of the source suggests, which speaks of the reply decoding of 50 records. What a server sends is a frame: a 16-byte header carrying zip_size and unzip_size, followed by a body that may be a zlib stream. The header read and the inflation both come before the parser, and neither is timed.

The pieces needed for the wider measurement already exist. The fake's tdx_encode_frame takes a body and a compress flag, and the client library exposes parse_frame_header and decode_frame_body as pure functions beside parse_quotes_body. I can therefore time the full path from frame bytes to quotes without a socket. Going through TdxFakeServer and TdxClient would also exercise it, but it would add connection setup and loopback scheduling to the figure, and those would probably hide the inflation cost I want to see.

I prefer a second benchmark over widening BM_ParseTdx50. Anyone comparing its figures over time relies on that name meaning the parser alone, and the gap between the two benchmarks is itself useful, because it shows what the framing costs. One function with an argument covers both kinds of body: 0 encodes the frame plain and 1 encodes it compressed. Naming the argument zlib makes the output readable, since the two runs appear as BM_DecodeTdxFrame50/zlib:0 and BM_DecodeTdxFrame50/zlib:1.

Both benchmarks must work on the same records, or their figures cannot be compared. The record loop currently sits inside BM_ParseTdx50, so I turn that part into a helper, fifty_records, which returns the vector. BM_ParseTdx50 then encodes fifty_records() before its loop. The records and their encoding are the same as before, and its timed loop still contains only parse_quotes_body and DoNotOptimize, so its result keeps its meaning.

Take the same records through each path. Today the encoded body goes directly to parse_quotes_body, and no frame exists at all. With zlib:0, the frame is 16 header bytes plus that body, and decode_frame_body returns the plain bytes because unzip_size is 0 or equals zip_size. With zlib:1, the header should carry two different sizes, the payload after byte 16 is a zlib stream, and decode_frame_body inflates it back to the same body. In both cases the parser should then deliver 50 quotes.

The byte rate needs a decision. If I counted frame bytes, the compressed run would be credited with a smaller number and its rate would look worse for a reason unrelated to speed. I use plain.size(), the length of the unpacked body, for both arguments. That is also the base BM_ParseTdx50 uses, so all three rates can be read side by side.

decode_frame_body takes its vector by value, so each iteration has to supply a fresh copy of the payload, and that copy falls inside the timing. Pausing the timer around it would add an overhead of its own to every iteration, which is a poor trade for such a short operation. The client has to fill a new buffer for each reply anyway, so I keep the copy in and say so in a comment. The copy is made for both arguments, although the compressed one is probably smaller.

A benchmark that silently measures a failed decode is worse than none. decode_frame_body can return an error, and a broken body can yield fewer records, so the loop checks both body.ok() and the number of quotes against kAssets, and calls SkipWithError before breaking out. This also serves as the check worth pinning down: a run of both arguments must finish without an error, which shows that the plain and the compressed frame each decode to the full set. The opening comment must also change so that it describes the body and frame measurements separately.

@@ -1,5 +1,6 @@
 // A whole "fetch_asset_quotes" of 50 assets against the local fake, and the
-// TDX reply decoding of 50 records.
+// TDX reply decoding of 50 records: from the unpacked body alone, and from a
+// whole reply frame with a plain or a compressed body.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,12 @@
 #include "tdx_client/quotes.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,8 @@
 }
 BENCHMARK(BM_FetchAssetQuotes50)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTdx50(benchmark::State& state) {
+// The records of both TDX benchmarks, so that their figures can be compared.
+std::vector<tavelund::fakes::TdxFakeRecord> fifty_records() {
   std::vector<tavelund::fakes::TdxFakeRecord> records;
   for (int i = 0; i < kAssets; ++i) {
     tavelund::fakes::TdxFakeRecord r;
@@ -77,9 +85,13 @@
     }
     records.push_back(r);
   }
+  return records;
+}
+
+void BM_ParseTdx50(benchmark::State& state) {
   // Encoded once, before the loop, so only the decoding is timed, and its length is the base of
   // the byte rate.
-  const auto body = tavelund::fakes::tdx_encode_quotes_body(records);
+  const auto body = tavelund::fakes::tdx_encode_quotes_body(fifty_records());
   for (auto _ : state) {
     auto quotes = tdx_client::parse_quotes_body(body);
     benchmark::DoNotOptimize(quotes);
@@ -88,4 +100,34 @@
 }
 BENCHMARK(BM_ParseTdx50);
 
+// From the bytes of a reply frame to its records. The argument tells whether the frame's body is
+// zlib-compressed (1) or plain (0).
+void BM_DecodeTdxFrame50(benchmark::State& state) {
+  constexpr std::size_t kHeaderSize = 16;
+  const auto plain = tavelund::fakes::tdx_encode_quotes_body(fifty_records());
+  const auto frame = tavelund::fakes::tdx_encode_frame(plain, state.range(0) != 0);
+  const std::span<const std::uint8_t> bytes(frame);
+  const auto payload = bytes.subspan(kHeaderSize);
+  for (auto _ : state) {
+    const auto header = tdx_client::parse_frame_header(bytes.first<kHeaderSize>());
+    // The decoder takes the body over, so each iteration gives it a copy, which is timed too; the
+    // client likewise fills a new buffer for each reply.
+    auto body = tdx_client::decode_frame_body(
+        header, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    if (!body.ok()) {
+      state.SkipWithError("frame decoding failed");
+      break;
+    }
+    auto quotes = tdx_client::parse_quotes_body(body.value());
+    if (quotes.size() != kAssets) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    benchmark::DoNotOptimize(quotes);
+  }
+  // The unpacked length for both arguments, as in BM_ParseTdx50, so the rates share one base.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DecodeTdxFrame50)->ArgName("zlib")->Arg(0)->Arg(1);
+
 }  // namespace
